write_cut_case puts the case data file, the history and the percentile file into one folder under the last part of their names. When paths to different folders end alike, one file silently overwrites another. A history at a/X.DAT and percentiles at b/X.DAT leave only the percentiles, and a case file ending in CASO.DAT replaces the index. A copied input can also take the name of a file that the run writes there. Such cases should be cut with all their files intact and correctly referenced, within the 12-column name fields. Names that are already plain must stay as they are.

The cut folder is flat, while the case it comes from need not be. write_cut_case takes c.case_file_name, c.history_name and c.percentile_name, passes each through plain_file_name and uses the result as the name in target. For a path, plain_file_name gives the last part, so two files that live in different folders can arrive at one name. Nothing in write_cut_case compares the three results with each other or with the fixed "CASO.DAT".

The damage is silent because of how the files are written. write_file opens its path with std::ios::trunc, so a second write to the same name replaces the first and still succeeds. The order in write_cut_case is CASO.DAT, case data file, history, percentile file, and therefore the last writer wins. No CaseError appears, and the run then reads a file of the wrong kind, or fails on it with a message that points away from the cause.

Take a history named "a/X.DAT" and a percentile file named "b/X.DAT". Today history_name and percentile_name both become "X.DAT". The cut history goes to target / "X.DAT", and c.percentile_text then overwrites it. Both references in the case data file say "X.DAT", so the history reader is handed percentiles. The wanted result is the history in "X.DAT", the percentiles in a second file, and the percentile line naming that second file.

The index has the same weakness. With a case file named "c/CASO.DAT", case_name becomes "CASO.DAT". The first write_file stores the index line there, and the second replaces it with the whole case data file. The program then reads the first line of the case data as the name of the case file. Here the case file needs another name, and the index has to carry it.

There is a third kind of clash, with files that do not exist yet. Lines 1, 6 and 7 of the case data file name the run report, the forecast file and the ranking report, and the cut keeps those lines verbatim. If the report is "X.DAT" and the history is "a/X.DAT", the two are separate in the case folder, but in the cut folder the report would be written over the history. So these output names have to count as occupied before any input name is chosen.

I consider refusing such a case with a CaseError. That would be shorter, but the case is valid where it stands, and a hindcast would be denied to it only because of how the cut lays out its folder. Keeping subfolders in the cut is the other option, yet a path may begin with ".." and lead out of target. Choosing a free name is enough, because the cut already rewrites the references to the history and the percentile file and writes the index itself.

The rule I settle on is that only a name that was a path can change. Names that are plain already shared the case folder without trouble, so they are reserved first, together with kCaseIndexName and the three output names. After that, name_in_cut handles the case file, the history and the percentile file in that order. A plain name returns untouched, and a path gets its last part if that is free, otherwise a numbered variant. Reserving before choosing matters: with a history at "a/X.DAT" and a plain percentile name "X.DAT", the percentile file keeps its name and the history gives way, although the history is handled first.

The replacement name has to survive being read back. The layouts give these names as (A12), so anything longer than 12 characters would be cut off by the reader. numbered_name puts an underscore and the number before the extension and shortens the stem to make room. "X.DAT" becomes "X_2.DAT", and "HISTORIA.DAT", which already fills the 12 columns, becomes "HISTOR_2.DAT". An extension counts as such only up to four characters with its dot. A longer one is treated as part of the stem, so the suffix can never use up the whole width.

With these rules the first example gives history "X.DAT" and percentile "X_2.DAT", and the percentile reference becomes "X_2.DAT". The second gives a case data file "CASO_2.DAT", with "CASO_2.DAT" as the line in the index. In the report example the history becomes "X_2.DAT" and the report keeps "X.DAT". If "X_2.DAT" is itself occupied, the loop goes on to "X_3.DAT". It always ends, because the list of occupied names is finite and each number gives a different candidate.

I compare names without regard to letter case. On a file system that ignores case, "x.dat" and "X.DAT" are one file, and an exact comparison would let the overwrite through. The price is that on a case-sensitive system a path ending in "x.dat" gets a number beside a plain "X.DAT" although both could coexist. That costs nothing but a different name, since the reference follows it.

The output names need some care when they are read from the stored lines. name_on_line takes the first 12 columns and strips the blanks around the text, so a padded "X.DAT" still matches. A blank line yields an empty string, which cannot match a real file name. I reserve the last part of an output path as well, since "./X.DAT" leads straight back into the folder. An output in some other folder may then cause a number that is not strictly needed, which is again harmless.

The existing treatment of the reference lines carries over. history_line still uses the stored line when the name equals c.history_name, so a plain name keeps its blanks, and percentile_line is still empty when the percentile name is unchanged. A renamed file always differs from the stored path, because the stored path contains a separator and the new name does not. An empty percentile name is plain, comes back empty, and still means that no percentile file is written.

Callers see no difference in the signature. The hindcast runner passes a case, an issue week and a folder, and tests call the function the same way. The header comment says that each file stands under its plain file name, which stays accurate for every case without a clash. I leave plain_file_name itself alone, since it is public and tested, and its answer for a single name is right. The clash exists only between names, so the decision belongs where all of them are known.

Tests should pin down the contents as well as the names. One case with "a/X.DAT" and "b/X.DAT" should find the cut history in X.DAT, the percentile text in X_2.DAT and the matching references on lines 3 and 16. Another should cover a case file ending in CASO.DAT, and a third an output name equal to the last part of the history path. A 12-character name shows the shortening of the stem, and a case with plain names only should give the same files as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a loaded case into the text of an earlier forecast week and writes it to a folder.
- * write_cut_case reduces the file names to plain ones, hands the stored lines to cut_case_text and
- * cut_history_text, which build strings without touching the disk, and passes the results to
- * write_file. The history is cut as text, field by field, so the column widths below decide which
- * characters belong to which week.
+ * write_cut_case reduces the file names to plain ones, numbers a reduced name that is already taken
+ * in the folder, hands the stored lines to cut_case_text and cut_history_text, which build strings
+ * without touching the disk, and passes the results to write_file. The history is cut as text, field
+ * by field, so the column widths below decide which characters belong to which week.
  */
 #include "hindcast/cut_case.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -30,6 +32,12 @@
 constexpr std::size_t kLastYearColumn = kHistoryYearWidth;
 constexpr std::size_t kYearWidth = kHistoryYearWidth;
 constexpr int kHeaderLines = kHistoryHeaderLines;
+// The index file, which names the case data file; its own name is fixed.
+constexpr const char* kCaseIndexName = "CASO.DAT";
+// File names are read as (A12), so a name made up here has to fit these columns.
+constexpr std::size_t kNameWidth = 12;
+// The longest extension, dot included, that a numbered name keeps apart from its stem.
+constexpr std::size_t kExtensionWidth = 4;
 
 // Lines of the case data file that the cut rewrites (1-based).
 constexpr std::size_t kHistoryNameLine = case_data_line::kHistoryName.number;
@@ -40,8 +48,21 @@
 constexpr std::size_t kEstimationYearLine = case_data_line::kEstimationYear.number;
 constexpr std::size_t kPercentileNameLine = case_data_line::kPercentileName.number;
 
+// Lines that name the files a run writes (1-based); the cut copies them as they stand.
+constexpr std::size_t kReportNameLine = case_data_line::kReportName.number;
+constexpr std::size_t kForecastFileNameLine = case_data_line::kForecastFileName.number;
+constexpr std::size_t kRankingReportNameLine = case_data_line::kRankingReportName.number;
+
 std::string line_or_blank(const std::vector<std::string>& lines, std::size_t index) {
   return index < lines.size() ? lines[index] : std::string();
+}
+
+// The file name on line `number` (1-based), without surrounding blanks; empty for a blank line.
+std::string name_on_line(const std::vector<std::string>& lines, std::size_t number) {
+  const std::string field = line_or_blank(lines, number - 1).substr(0, kNameWidth);
+  const auto first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
 }
 
 // The width is a minimum: 3 in width 2 gives " 3", while a value with more digits comes out longer
@@ -68,6 +89,51 @@
   if (line.size() < kLastYearColumn + kYearWidth) line.resize(kLastYearColumn + kYearWidth, ' ');
   line.replace(kLastYearColumn, kYearWidth, fixed_integer(year, static_cast<int>(kYearWidth)));
   return line;
+}
+
+// Whether two names may be one file in a folder. Letter case is ignored because some file systems
+// ignore it.
+bool same_file_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The name with a number before its extension, its stem shortened to stay within kNameWidth:
+// "HISTORIA.DAT" with 2 gives "HISTOR_2.DAT".
+std::string numbered_name(const std::string& name, int number) {
+  const auto dot = name.find_last_of('.');
+  const bool has_extension = dot != std::string::npos && name.size() - dot <= kExtensionWidth;
+  const std::string extension = has_extension ? name.substr(dot) : std::string();
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  const std::string suffix = "_" + std::to_string(number) + extension;
+  return stem.substr(0, kNameWidth - suffix.size()) + suffix;
+}
+
+// The name of an input file in the cut folder: a plain name as it is, a path reduced to its last
+// part and numbered from 2 while that is taken. The name chosen for a path joins `taken`.
+std::string name_in_cut(const std::string& name, std::vector<std::string>& taken) {
+  const std::string plain = plain_file_name(name);
+  if (plain == name) return name;
+  std::string chosen = plain;
+  const auto clashes = [&chosen](const std::string& other) { return same_file_name(chosen, other); };
+  for (int number = 2; std::any_of(taken.begin(), taken.end(), clashes); ++number) {
+    chosen = numbered_name(plain, number);
+  }
+  taken.push_back(chosen);
+  return chosen;
+}
+
+// The names that no reduced path may take: the index file, the files a run writes and the input
+// files whose names are plain already.
+std::vector<std::string> reserved_names(const HindcastCase& c) {
+  std::vector<std::string> names = {kCaseIndexName};
+  for (const std::size_t line : {kReportNameLine, kForecastFileNameLine, kRankingReportNameLine}) {
+    names.push_back(plain_file_name(name_on_line(c.case_lines, line)));
+  }
+  for (const std::string& name : {c.case_file_name, c.history_name, c.percentile_name}) {
+    if (plain_file_name(name) == name) names.push_back(name);
+  }
+  return names;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -129,14 +195,15 @@
 }
 
 void write_cut_case(const HindcastCase& c, IssueWeek issue, const std::filesystem::path& target) {
-  const std::string case_name = plain_file_name(c.case_file_name);
-  const std::string history_name = plain_file_name(c.history_name);
-  const std::string percentile_name = plain_file_name(c.percentile_name);
+  std::vector<std::string> taken = reserved_names(c);
+  const std::string case_name = name_in_cut(c.case_file_name, taken);
+  const std::string history_name = name_in_cut(c.history_name, taken);
+  const std::string percentile_name = name_in_cut(c.percentile_name, taken);
   // A plain name keeps its line as written (blanks and all).
   const std::string history_line =
       history_name == c.history_name ? c.case_lines.at(kHistoryNameLine - 1) : history_name;
   const std::string percentile_line = percentile_name == c.percentile_name ? "" : percentile_name;
-  write_file(target / "CASO.DAT", case_name + "\n");
+  write_file(target / kCaseIndexName, case_name + "\n");
   write_file(target / case_name, cut_case_text(c.case_lines, issue, history_line, percentile_line));
   write_file(target / history_name, cut_history_text(c.history_lines, c.weeks_per_year, c.first_year, issue));
   if (!percentile_name.empty()) write_file(target / percentile_name, c.percentile_text);
